Sharpen the popup helper tests so that they check the ordering they describe. Today the takeover case has a single root left, so it cannot tell the first remaining root from the most recent one. The button test says the event comes before the hook but never checks that order. Stacking is tried with one popup only, and message popups are neither placed nor made twice. Nothing covers a scene added on top and then unloaded, where the earlier scene's popup must stay open and its root must take over. A regression in these rules would go unnoticed.

These tests describe several rules in terms of order: the last root created wins, the first one left takes over, a popup goes on top, and the button's event comes before its hook. In several places the checks are weaker than the wording. I want each of those words to be something a wrong implementation would fail on. The program itself already documents this behaviour in its headers, so only the test cases have to grow.

The clearest gap is the takeover of the popup root. The present check says that the first root left in the scenes takes over, but at that point the only root left is `popupRoot`. An implementation that picks the most recently created survivor returns `popupRoot` as well, so the check passes for both rules. The documented rule for `PopupHelper` is the first `PopupRootSetter` of the loaded scenes, and telling it from the other rule takes at least two survivors.

A case with three roots settles this. The fixture makes `popupRoot`, then the test makes "Other" and "Last". When "Last" is destroyed and one frame has passed, `popupRoot` and "Other" remain. The documented rule gives `popupRoot`, while a rule that falls back to the previous root gives "Other". With the present two-root setup, destroying the second root leaves just `popupRoot`, whichever rule is used.

I also want the takeover to work more than once. After `popupRoot` has taken over, the new case destroys it too, steps a frame and expects "Other". This catches a helper that looks for a replacement a single time and then holds on to it. Both destructions need the frame step, because `Destroy` is deferred to the end of the frame.

I leave the existing takeover check in place and put the three-root case in its own test. Folding it into the placement test would save a few lines, but that test already covers sibling index, anchored position and root choice. A failure in a separate test points straight at the takeover rule.

`SecondRoot` always builds a canvas called "Other" with sorting order 1, which is too narrow for this. A third root with the same names would work, but it would make the hierarchy hard to read when a check fails. I therefore give the helper a name and a sorting order and call it `AddRoot`, since it no longer makes just the second one. The present caller passes "Other" and 1, so it gets the same canvas and the same "OtherRoot" object as today. The fixture comment mentions the helper by name, so it has to follow.

Placement on top has a similar weakness. The first popup is expected at index 1, above a plain sibling at index 0, but no second popup is made under the same root and checked. I add one from the same `moved` template. It should get index 2, and the first should still be at index 1. Without that, a helper that inserts each popup at a fixed position right above the scene's own content would still pass.

The message case checks only that the text reads "No internet". It says nothing about where the message lands, although `CreateMessage` is a separate entry point from `Create` and could go its own way. Adding the parent check closes that gap. A second message, "Try again", from the same template then shows that each call makes its own popup: the first still reads "No internet", and the second sits at index 1 of a root that was empty before, because the first message took index 0.

The button test has the most obvious mismatch between name and check. `RememberingButton` keeps `spawned` and `handled` as two separate lists, and the test expects each to hold the popup that was made. If the hook ran before the event, both lists would have exactly the same contents, and the test would pass despite its name. The order matters to subclasses and listeners, since `ButtonOpenPopup` promises `OnSpawnPopup` first and `HandleSpawnPopup` afterwards.

I considered merging the two lists into one list of pairs, but the separate lists are still useful: they show that each channel receives the right popup. One shared list of names next to them is simpler. For a single tap it must hold "OnSpawnPopup" and then "HandleSpawnPopup". With the two calls swapped, the present checks see one popup in each list as before, whereas the shared list comes out reversed and fails.

The last gap concerns scenes. The existing scene test ends with both records expecting `OnShow` and `OnClosed`, so it covers popups that go away with their scene. It does not cover a popup that has to survive another scene going away. That is the situation the root rule is written for, because the helper's header gives an unloaded scene as the reason a root disappears. An additive load followed by an unload reaches it through the public scene manager calls.

In that case I open a popup under `popupRoot`, load a scene additively whose builder makes a root, and open a second popup. That popup must land under the added root, and the stack must hold 2. After the unload it must hold 1, with the first popup still on top, and `PopupRoot()` must return `popupRoot` again. I take the scene from the added root's own object, so the test does not depend on which build index the fixture's initial scene has. The unload is asynchronous, so I step two frames and assert that the operation is done before checking anything that depends on it.

The lifetime of the records needs care here. The surviving popup is still open when the test body returns, so it outlives the local `PopupRecord`. If it were made with `Open`, its `OnClosed` handler would point at that record, and tearing down the world would probably call it after the record is gone. I make that popup with `PopupHelper::Create`, which attaches no handlers, and keep `Open` for the popup that the unload destroys during the test.

For the destroyed popup the expected events are the same as in the existing scene test: `OnShow`, then `OnClosed`, with `closed` still 0. The first of the two frames gives it time to show, as a single frame does in that test. Apart from the renamed fixture helper, the present checks keep their wording and expected values, so nothing they guard today is lost. The new list of names also needs `<string>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // button that opens a popup.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -20,14 +21,15 @@
 
 // Makes popups through PopupHelper and checks where they land in the hierarchy, what a message
 // popup displays, what an opening button passes on and what a scene load leaves of the stack. The
-// base fixture sets up the first popup root, and SecondRoot adds a later one that takes over until
+// base fixture sets up the first popup root, and AddRoot adds a later one that takes over until
 // it is destroyed. Records kept outside the popups still tell what happened after the popups
 // themselves are gone.
 class PopupHelperTest : public Testing::PopupTestWorld {
 protected:
-    Engine::RectTransform* SecondRoot() {
-        Engine::Canvas* canvas = MakeCanvas("Other", 1);
-        Engine::RectTransform* root = MakeRect("OtherRoot", canvas->transform(), {0, 0});
+    // A further popup root on a canvas of its own; scene builders may call this too.
+    Engine::RectTransform* AddRoot(const std::string& name, int sortingOrder) {
+        Engine::Canvas* canvas = MakeCanvas(name, sortingOrder);
+        Engine::RectTransform* root = MakeRect(name + "Root", canvas->transform(), {0, 0});
         root->gameObject().AddComponent<PopupRootSetter>();
         return root;
     }
@@ -52,7 +54,13 @@
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(Engine::RectTransformOf(*first).AnchoredPosition(), Engine::Vector2(0, 300));
 
-    Engine::RectTransform* other = SecondRoot();
+    // The next popup goes above the open one, not just above what the scene put there.
+    Testing::RecordingPopup* second = PopupHelper::Create<Testing::RecordingPopup>(moved);
+    EXPECT_EQ(second->transform().Parent(), popupRoot);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+
+    Engine::RectTransform* other = AddRoot("Other", 1);
     EXPECT_EQ(PopupHelper::PopupRoot(), other) << "the last root created wins";
     EXPECT_EQ(PopupHelper::Create(moved)->transform().Parent(), other);
 
@@ -61,6 +69,22 @@
     StepFrames(1);
     EXPECT_EQ(PopupHelper::Create(moved)->transform().Parent(), popupRoot)
         << "the first root left in the scenes takes over";
+}
+
+TEST_F(PopupHelperTest, TheFirstRootLeftTakesOverNotTheMostRecent) {
+    Engine::RectTransform* other = AddRoot("Other", 1);
+    Engine::RectTransform* last = AddRoot("Last", 2);
+    ASSERT_EQ(PopupHelper::PopupRoot(), last);
+
+    // Two roots are left, so the first in the scenes is not also the latest created.
+    Engine::Destroy(&last->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(PopupHelper::PopupRoot(), popupRoot) << "not the root created just before";
+
+    // The helper looks again when the root that took over goes as well.
+    Engine::Destroy(&popupRoot->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(PopupHelper::PopupRoot(), other);
 }
 
 TEST_F(PopupHelperTest, AMessagePopupShowsItsText) {
@@ -76,6 +100,14 @@
                                    }};
     PopupMessage* popup = PopupHelper::CreateMessage(message, "No internet");
     EXPECT_EQ(popup->_txtContent->GetText(), "No internet");
+    EXPECT_EQ(popup->transform().Parent(), popupRoot);
+
+    // A second message is a popup of its own, above the first one, whose text stays.
+    PopupMessage* later = PopupHelper::CreateMessage(message, "Try again");
+    EXPECT_EQ(later->_txtContent->GetText(), "Try again");
+    EXPECT_EQ(popup->_txtContent->GetText(), "No internet");
+    EXPECT_EQ(later->transform().Parent(), popupRoot);
+    EXPECT_EQ(later->transform().GetSiblingIndex(), 1);
 }
 
 // Remembers the popups a button opened, through its event and its hook.
@@ -85,10 +117,18 @@
     // listener, the second by the virtual hook, which needs none.
     std::vector<PopupBehaviour*> spawned;
     std::vector<PopupBehaviour*> handled;
-    void Spawned(PopupBehaviour* popup) { spawned.push_back(popup); }
+    // The channels in the order in which they are told, which the two lists cannot show.
+    std::vector<std::string> told;
+    void Spawned(PopupBehaviour* popup) {
+        spawned.push_back(popup);
+        told.push_back("OnSpawnPopup");
+    }
 
 protected:
-    void HandleSpawnPopup(PopupBehaviour* popup) override { handled.push_back(popup); }
+    void HandleSpawnPopup(PopupBehaviour* popup) override {
+        handled.push_back(popup);
+        told.push_back("HandleSpawnPopup");
+    }
 };
 
 TEST_F(PopupHelperTest, TheOpenButtonMakesThePopupThenTellsItsEventAndItsHook) {
@@ -107,6 +147,7 @@
     PopupBehaviour* made = PopupBehaviour::PopupStack().back().Get();
     EXPECT_THAT(button->spawned, ElementsAre(made));
     EXPECT_THAT(button->handled, ElementsAre(made));
+    EXPECT_THAT(button->told, ElementsAre("OnSpawnPopup", "HandleSpawnPopup"));
     EXPECT_EQ(made->transform().Parent(), popupRoot);
 }
 
@@ -127,4 +168,26 @@
     EXPECT_THAT(b.events, ElementsAre("OnShow", "OnClosed"));
 }
 
+TEST_F(PopupHelperTest, UnloadingAnAddedSceneTakesOnlyItsOwnPopupsAndRoot) {
+    Engine::RectTransform* added = nullptr;
+    world().scenes().Register(0, "Added", [&](Engine::Scene&) { added = AddRoot("Added", 1); });
+    Testing::PopupRecord below, above;
+    // Made without listeners, because this popup is still open when its record goes away.
+    PopupBehaviour* stays = PopupHelper::Create(RecordingTemplate(below));
+    world().scenes().LoadScene(0, Engine::LoadSceneMode::Additive);
+    StepFrames(1);
+    ASSERT_EQ(PopupHelper::PopupRoot(), added);
+    EXPECT_EQ(Open(above)->transform().Parent(), added);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 2);
+
+    auto unloading = world().scenes().UnloadSceneAsync(added->gameObject().GetScene());
+    StepFrames(2);
+    ASSERT_TRUE(unloading->IsDone());
+    EXPECT_THAT(above.events, ElementsAre("OnShow", "OnClosed"));
+    EXPECT_EQ(above.closed, 0) << "destroyed with the scene, not closed";
+    ASSERT_EQ(PopupBehaviour::PopupCount(), 1);
+    EXPECT_EQ(PopupBehaviour::PopupStack().back().Get(), stays);
+    EXPECT_EQ(PopupHelper::PopupRoot(), popupRoot);
+}
+
 }  // namespace
